Handing a very short piece of work to a pool worker costs more than it should. The worker goes to sleep on its start event as soon as it has nothing to do, and the thread waiting for it sleeps on the done event at once, even when the other side needs only a moment longer. On a machine with several processors, both should stay awake for a short, bounded time first, so that small pieces are worth lending out. Long waits must still end up asleep, and a single-processor machine should behave as it does now.

Today both sides of the handover go straight to the operating system. `Loop` calls `EventWait(&worker->start_)` at the top of every round, and `WaitDone` consists of a single `EventWait(&done_)`. If the signal has not arrived yet, the thread parks, and the other side then has to wake it. For a piece that runs much longer than a park and a wake-up this does not matter. For a tiny piece, those two steps can cost more than the work itself. The program has a benchmark that posts an empty function and waits for it, so this round trip is evidently of interest.

I want a bounded spin in front of each of the two waits. The natural thing to watch is `function_`, because it already tells whether the worker has work: it becomes non-null when work is posted and null again when the work is finished. `WaitDone` can spin until it reads null, and `Loop` can spin until it reads something other than null. Each look is one atomic load followed by `CpuRelax`, which `Atomic.h` already provides for this purpose.

The spin must remain only a hint. The events are auto-reset, so one wait consumes one signal. If `WaitDone` returned as soon as it saw null, the signal on `done_` would be left over, and the next `WaitDone` would return too early. `Loop` has the same problem with `start_`. Therefore both functions still call `EventWait` after the spin, whatever the spin saw. This also means that the loads in the spin can be relaxed, since the event and the acquire load that follows in `Loop` provide the ordering as they do now.

An alternative is to poll the event itself with `EventWaitTimeout` and zero milliseconds. That would consume the signal directly, but each poll would go through the event layer and probably be far more expensive than a load. The price of watching `function_` is a small window: it changes just before the matching signal is sent, so a thread can leave the spin and still park for a moment. That is no worse than today, when it parks in any case.

The bound is a fixed count of 1000 turns. A turn takes a different time on different processors, so this is a rough limit, not a measured one, and the benchmark should be run before anyone tunes it. Where only one processor is available, spinning merely keeps the other thread from running, so the number of turns is 0 there. `std::thread::hardware_concurrency` may also return 0 when it does not know the answer, and I treat that like a single processor.

Take a piece that finishes while the caller is on its 50th turn. At present the caller has already parked in `EventWait(&done_)` and has to be woken. With the spin, it reads null on its next look, and `EventWait` finds the signal there or about to arrive. Now take a piece that runs for a second: the caller uses up its 1000 turns, parks, and is woken as before. With `hardware_concurrency` equal to 1, the loop body never runs and the call goes directly to `EventWait`.

Stopping a worker needs some thought, because the destructor stores null in `function_` and signals `start_`. A worker that is still spinning does not notice this, since null is what it already sees. It finishes its remaining turns, reaches `EventWait`, finds the signal, loads a null function and returns 0. The join is delayed by at most one spin, and I note that next to the stop signal.

Tests should pin down the pairing of signals and waits, not the timing. Many rounds of `Post` and `WaitDone` on one worker, with both empty and slow functions, should each show the function's effect once `WaitDone` returns. Deleting a worker right after its creation and right after a finished piece should both end cleanly.

@@ -1,9 +1,38 @@
-// Worker threads parked on an auto-reset start event, and the pool that lends them out.
+// Worker threads that spin briefly and then park on an auto-reset start event, and the pool that lends
+// them out.
 #include "system/thread/WorkerPool.h"
 
+#include "system/thread/Atomic.h"
 #include "system/thread/Thread.h"
 
+#include <thread>
+
 namespace Tarnvale {
+
+namespace {
+
+// How many times a thread looks for the other side's next step before it parks on an event. Meant to
+// be of the order of a park and a wake-up, so that a long wait costs little extra.
+constexpr uint32_t kSpinLimit = 1000;
+
+// The turns to spin on this machine: none with a single processor, where spinning only keeps the other
+// thread from running, nor where the number of processors is unknown (reported as 0).
+uint32_t SpinTurns()
+{
+    static const uint32_t turns = std::thread::hardware_concurrency() > 1 ? kSpinLimit : 0;
+    return turns;
+}
+
+// Spins until ready() holds or the turns are used up. Only a hint: the caller must still wait on its
+// event afterwards, because each signal has to be consumed by one wait.
+template <class Ready>
+void SpinUntil(Ready ready)
+{
+    for (uint32_t turn = SpinTurns(); turn > 0 && !ready(); --turn)
+        CpuRelax();
+}
+
+} // namespace
 
 Worker* Worker::Create()
 {
@@ -20,7 +49,8 @@
 Worker::~Worker()
 {
     if (thread_) {
-        // A start without a function tells the loop to end.
+        // A start without a function tells the loop to end. A worker that still spins does not notice
+        // it until its turns are used up; it then finds the event signalled.
         function_.store(nullptr, std::memory_order_release);
         EventSignal(&start_);
         Thread::Join(thread_);
@@ -42,6 +72,8 @@
 
 void Worker::WaitDone()
 {
+    // The loop clears function_ just before it signals done_.
+    SpinUntil([this] { return function_.load(std::memory_order_relaxed) == nullptr; });
     EventWait(&done_);
 }
 
@@ -49,6 +81,8 @@
 {
     auto* worker = static_cast<Worker*>(self);
     for (;;) {
+        // Post sets function_ just before it signals start_.
+        SpinUntil([worker] { return worker->function_.load(std::memory_order_relaxed) != nullptr; });
         EventWait(&worker->start_);
         Function function = worker->function_.load(std::memory_order_acquire);
         if (!function)
